The current-folder part of the DLL search tests can pass without testing anything. If the switch to the temporary folder fails, the bare name is refused simply because no such file is there, and the test still reports success. The switch back is not checked either, and it is skipped if the code in between throws. Make these checks run only with the planted library in the current folder, and put the previous folder back however the test ends, reporting a failure to do so. Also cover a version.dll planted in the current folder, which only the program's folder gets today.

The current-folder section of BareNamesComeFromTheSystemFolderOnly calls GetCurrentDirectoryA, SetCurrentDirectoryA, os::Module::Load, LoadLibraryA and SetCurrentDirectoryA again, and it ignores the results of all three folder calls. Its two expectations are negative: loaded must be false and raw must be null. A negative expectation only means something if the thing being refused was really within reach, and nothing in this section establishes that.

Suppose SetCurrentDirectoryA returns 0 for the temporary folder and the process stays in, say, C:\work. The unique kxcwd name then matches no file in the current folder, so loaded is false, raw is null and the test passes, even if the search did include the current folder. With the new checks, the same failed call makes Entered() false and the test stops there with a failure. In the normal case Entered() is true, GetFileAttributesA finds the bare name, and the two existing expectations are evaluated as before.

The way back is fragile too. SetCurrentDirectoryA(previous) is an ordinary statement after the two load attempts, so an exception from os::Module::Load would bypass it. The process would then stay in a folder that TempFolder is about to remove, and later tests in the same process would start from there. A failed restore would also go unnoticed. Adding ASSERT checks between the two switches would make this worse, because a failed ASSERT returns from the test body early.

That is why I want an object that owns the switch instead of more checks around the raw calls. Planted already ties a file to a scope in this way, so a small CurrentFolder class next to it fits the file. Its constructor saves the current folder and enters the new one only if the saved path fits in the MAX_PATH buffer, since otherwise there would be nothing reliable to return to. Its destructor restores the folder only if it was changed, and reports a failed restore with EXPECT_TRUE, which is usable in a destructor where ASSERT_TRUE is not. Copying is deleted, because two objects restoring the same folder would make no sense.

Declaration order matters. CurrentFolder has to come after both TempFolder and Planted, so that it is destroyed first. The process then leaves the folder before the planted file is deleted and the folder is removed. In the first test the restore now happens at the end of the body, after the expectations and after FreeLibrary, instead of before them. Neither expectation depends on the current folder, because both look at values that are already computed.

Two preconditions make the refusal meaningful. The first is that the copy in the temporary folder loads by its full path, which shows that it is a valid library. That temporary Module is released at the end of the statement, so it should not satisfy the later lookup by bare name. The second is that GetFileAttributesA finds the bare name after the switch. A relative path there resolves against the current folder, so this confirms both the switch and the planted file. I prefer the direct Win32 call to os::FileExists because the surrounding code already works at that level and the platform layer is what is being tested.

PlantedVersionDllIsNotLoaded plants version.dll only in ProgramFolder(), although the current folder is the other place this fixture cares about. With CurrentFolder available, the test can plant a second copy in a temporary folder, make that folder current and confirm that the name resolves there before GetFileVersion runs. SystemLibraryPath is documented to give the full path in the system folder, so the current folder should not influence which library is loaded. The existing comparison of the module's file name stays, and a new expectation says that no module is loaded from the second planted path.

One limit remains in that test. SystemLibrary keeps a library for the life of the process, so if an earlier test has already loaded the version library, GetFileVersion probably reuses it and no new search takes place. That is equally true of the copy beside the program today, so I leave it alone. No check is dropped, and the program itself needs no change.

@@ -36,6 +36,28 @@
   std::string path_;
 };
 
+// Makes path the current folder for the life of the object; the previous one is current again
+// afterwards, however the test ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) {
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+    entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(path.c_str()) != 0;
+  }
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryA(previous_) != 0) << "still not back in " << previous_;
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
 class Win32DllSearch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { os::Initialize(); }
@@ -51,12 +73,13 @@
   TempFolder folder;
   const std::string other = UniqueName("kxcwd") + ".dll";
   Planted inCurrent(folder / other);
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  SetCurrentDirectoryA(folder.Path().c_str());
+  // This copy is loadable too, and its bare name reaches it as a file once its folder is current.
+  ASSERT_TRUE(os::Module::Load(inCurrent.Path()));
+  CurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.Entered());
+  ASSERT_NE(GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES);
   const bool loaded = os::Module::Load(other).has_value();
   HMODULE raw = LoadLibraryA(other.c_str());
-  SetCurrentDirectoryA(previous);
   EXPECT_FALSE(loaded) << "a bare name was looked for in the current folder";
   EXPECT_EQ(raw, nullptr) << "the process's DLL search still includes the current folder";
   if (raw) FreeLibrary(raw);
@@ -64,6 +87,12 @@
 
 TEST_F(Win32DllSearch, PlantedVersionDllIsNotLoaded) {
   Planted planted(ProgramFolder() + "\\version.dll");
+  // A second copy lies in the current folder, where the bare name reaches it as a file.
+  TempFolder folder;
+  Planted inCurrent(folder / "version.dll");
+  CurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.Entered());
+  ASSERT_NE(GetFileAttributesA("version.dll"), INVALID_FILE_ATTRIBUTES);
   // Reading a version resource loads the version library.
   EXPECT_TRUE(os::GetFileVersion(os::win32::SystemLibraryPath("kernel32.dll")).has_value());
   HMODULE version = GetModuleHandleA("version.dll");
@@ -71,6 +100,8 @@
   EXPECT_TRUE(SameText(ModuleFileName(version), os::win32::SystemLibraryPath("version.dll")))
       << ModuleFileName(version);
   EXPECT_EQ(GetModuleHandleA(planted.Path().c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleA(inCurrent.Path().c_str()), nullptr)
+      << "the version library came from the current folder";
   EXPECT_EQ(GetProcAddress(version, "UpperFirst"), nullptr) << "the planted module was loaded";
 }
 
